In the Connect Server dialog, input made while a login is running can take effect in the middle of it. A second Enter can start another login, a Cancel can be overridden when the connection succeeds, and text typed meanwhile can be saved as the server or login name that worked.

A running login should be the only one, with the entries and buttons except Cancel disabled until it ends. Cancelling during it should leave the caller without a connection and the stored names unchanged. After a failure, the dialog should be usable again with the focus where it was.

The problem starts with the two `SetBusyCursor` calls around `OpenConnection` in `btnConnectClick`. `SetBusyCursor` does more than change the cursor: it also processes pending messages so that the change shows at once. In the desktop program that probably includes keyboard and mouse input, because its contract makes no exception for them. `btnConnectClick` can therefore be interrupted by the user's own input at two points, just before the login and just after it.

The second point matters more. `OpenConnection` returns only when the login has finished, so everything the user presses on a slow server waits in the queue. `SetBusyCursor(false)` then delivers it, while the new connection exists only in the local variable `c` and neither `connection_` nor `login_` has been set.

Take the server `prod` and a user who presses Enter twice. Under the present lines the second Enter can be delivered inside `SetBusyCursor(false)` and call `btnConnectClick` again, which opens a second connection and accepts the dialog. The outer call then resumes and assigns its own `c` to `connection_`, which closes the connection that the inner call has just stored. That is two logins for one request, and the dialog is accepted twice.

Now let the same user press Cancel while `prod` is slow to answer. The queued click closes the dialog with a rejected result, but the outer call knows nothing of it. It sees a valid `c`, stores it, saves the names and calls `accept()`, which replaces the rejected result. `Execute` would then hand over a connection that the user has explicitly given up.

The third effect concerns the stored names. `SaveServerList` reads `cmbServers_->currentText()` and the login name comes from `txtUID_->text()`, both after the pending messages have been handled. If an `x` typed during the login reaches the server box, the connection is to `prod` but the name remembered is `prodx`. The next run would then offer a server that was never reached.

For a remedy, I first consider a plain flag that refuses a second login. It would need a new member in the class, and it would solve only the first of the three cases. List Servers could still open its own dialog in the middle of a login, and the entries could still change. Disabling the controls covers all of that and also shows the user that the login is in progress.

I put this into a small local class, `LoginAttempt`, whose lifetime is the login itself. Its constructor disables the dialog's direct child widgets that are enabled at that moment, and its destructor enables exactly those again. The login fields live inside the group box, so disabling the box is enough for them. Fields that a trusted connection has disabled individually stay disabled when the box comes back, because Qt keeps an explicit `setEnabled(false)` on a child apart from its parent's state.

Cancel has to stay enabled, since a user facing a slow server needs a way out. The attempt recognises it by its object name, `Button2`. It also skips child widgets that are windows of their own, such as a message box. `OpenConnection` reports a failure in such a box, and one that is created after the constructor has run is not touched by it.

Focus needs care. When Qt disables the focused widget, it passes the focus to the next one that can take it, and here that would be Cancel. A second Enter would then press Cancel, which is worse than the present behaviour. So the dialog itself takes the focus first, and the destructor returns it to the widget that had it. After a wrong password the user is back in the password field, if that is where Enter was pressed.

With the focus on the dialog, a second Enter still ends up in `btnConnectClick`, because the dialog is not a button. The function therefore starts by checking whether `cmbServers_` is enabled and returns false if it is not. The server box is disabled for the whole login and enabled again after it, so it serves as the sign of a running attempt without any further state. This check comes before the local `LoginInfo` exists, so that return has no password to wipe.

To notice a cancel, the attempt listens to the dialog's `rejected` signal. That covers the Cancel button, Escape and closing the window, because in `QDialog` all three go through `reject()`. I prefer this to reading `result()` afterwards: a dialog that was never shown, or that has been used before, may already hold a rejected result, and that would be mistaken for a new cancel. The signal is disconnected when the attempt ends.

`btnConnectClick` asks about a cancel twice. If one arrives during `SetBusyCursor(true)`, `OpenConnection` is not called at all, while the busy cursor is still switched off again. If it arrives during `SetBusyCursor(false)`, the function wipes the password and returns false, and `c` closes its connection as it goes out of scope. In both cases `connection_`, `login_` and the settings keep what they had. In the `prod` example, Cancel now leaves the dialog rejected, and the double Enter gives one login.

The names to save now come from `login_`, which by that point holds the texts of the login that succeeded. `LoginText` turns the fields back into strings, and `WipePassword` overwrites only the password, so the other fields are intact. For `prod` the stored name is `prod`, whatever happens to the box meanwhile. An undisturbed login stores the same names as today, because the login's fields are filled from the same two entries.

Tests can use the `MessageBoxes` interface, since its `SetBusyCursor` is virtual and runs at exactly these two points. One implementation can call `reject()` when the cursor goes off: `btnConnectClick` should return false, `TakeConnection` should be empty and the stored names unchanged. Another can send Enter to the dialog and check that the busy cursor is switched on only once, and a third can change the server text and check the stored name. After a refused login, a test should also find the server box and Connect enabled again, with the password field still disabled if the connection was trusted.

@@ -3,8 +3,10 @@
  * Execute loads the stored names and runs the dialog; btnConnectClick, reached by the button or
  * Enter, opens the connection while the dialog is still showing. Success stores connection_ and
  * login_ and then accepts, after which Execute copies the login out and moves the connection to
- * the caller. A failed attempt changes neither member, so the user can correct the entries and try
- * again. Copies of the password are wiped as soon as they have served their purpose.
+ * the caller. A failed or cancelled attempt changes neither member; after a failure the user can
+ * correct the entries and try again. While a login runs, Cancel is the only control in use, and a
+ * cancel made then closes the dialog and drops the connection, even if the login still succeeds.
+ * Copies of the password are wiped as soon as they have served their purpose.
  */
 #include "ui/login/connect_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/message_boxes.h"
 #include "app/settings.h"
@@ -41,6 +44,48 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// One running login. SetBusyCursor handles pending messages, so input made during the login can
+// arrive in the middle of btnConnectClick. For the life of this object the dialog's entries and
+// buttons are disabled, except for Cancel, and a cancel is noted so that btnConnectClick can drop
+// the connection.
+class LoginAttempt {
+public:
+    explicit LoginAttempt(QDialog* dialog) : focus_(dialog->focusWidget()) {
+        // The dialog itself takes the focus. Otherwise disabling the focused widget would pass
+        // the focus on to Cancel, and a second Enter would press that.
+        dialog->setFocus();
+        const auto children =
+            dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children) {
+            // Windows of their own, such as a message box, are children too and stay usable.
+            // Button2 is Cancel.
+            if (w->isWindow() || !w->isEnabled() || w->objectName() == QLatin1String("Button2"))
+                continue;
+            w->setEnabled(false);
+            disabled_.push_back(w);
+        }
+        // The Cancel button, Escape and closing the window all end in this signal.
+        rejected_ = QObject::connect(dialog, &QDialog::rejected, dialog,
+                                     [this] { cancelled_ = true; });
+    }
+    ~LoginAttempt() {
+        QObject::disconnect(rejected_);
+        // The login fields that a trusted connection has disabled stay so inside the group box.
+        for (QWidget* w : disabled_) w->setEnabled(true);
+        if (focus_ != nullptr) focus_->setFocus();
+    }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    QWidget* focus_;
+    std::vector<QWidget*> disabled_;
+    QMetaObject::Connection rejected_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -218,9 +263,13 @@
         w->setEnabled(standard);
 }
 
-// Returns false with the dialog still open when a text doesn't fit or the connection fails. Each
-// way out wipes the local LoginInfo first, because it holds the password in plain form.
+// Returns false with the dialog still open when a text doesn't fit or the connection fails, and
+// with the dialog closed when the user cancelled during the login. Each way out wipes the local
+// LoginInfo first, because it holds the password in plain form.
 bool TfrmConnect::btnConnectClick() {
+    // Enter pressed again during a login leads back here. LoginAttempt keeps the server box
+    // disabled for that time, so the second call is refused.
+    if (!cmbServers_->isEnabled()) return false;
     LoginInfo login;
     login.Trusted = rdbTrusted_->isChecked() ? 1 : 0;
     // Blanks around the server name are dropped, while login name and password are taken exactly
@@ -232,10 +281,16 @@
         ShowError(QStringLiteral("The server name, login name or password is too long."));
         return false;
     }
+    LoginAttempt attempt(this);
+    OwnedConnection c;
     SetBusyCursor(true);
-    OwnedConnection c = OpenConnection(login, ConnectionVariant::QueryWindow);
+    // A cancel can already arrive with the messages handled here; no login is needed then.
+    if (!attempt.Cancelled()) c = OpenConnection(login, ConnectionVariant::QueryWindow);
+    // Input that waited during the login is delivered by this call, a cancel included.
     SetBusyCursor(false);
-    if (c == nullptr) {
+    // After a cancel the dialog is closed already. Accepting would override that, so a connection
+    // made in the meantime is closed with c.
+    if (attempt.Cancelled() || c == nullptr) {
         WipePassword(login);
         return false;
     }
@@ -247,16 +302,18 @@
     login_ = login;
     WipePassword(login);
     // Server and login name are saved only at this point, so a failed attempt never becomes the
-    // default for the next run.
+    // default for the next run. Both come from login_, which holds the texts that worked; the
+    // entries may have changed since they were read.
     SaveServerList();
-    WriteSetting(QStringLiteral("LastUserName"), txtUID_->text());
+    WriteSetting(QStringLiteral("LastUserName"), LoginText(login_.UserName));
     txtPWD_->clear();
     accept();
     return true;
 }
 
 void TfrmConnect::SaveServerList() {
-    const QString used = cmbServers_->currentText().trimmed();
+    // The server of the login that has just succeeded; btnConnectClick sets login_ first.
+    const QString used = LoginText(login_.ServerName);
     QStringList names =
         RecentServersAfterLogin(settings::ReadLastServers(), used, settings::kMaxLastServers);
     // Writes every slot, with "" for the unused ones, so no older entry survives behind a shorter
